When a dialog is requested while another is still up, for example settings while the card back dialog is open, the old dialog's model is destroyed but its window is never told to close. The player is left with two dialogs, and the older one belongs to a model that no longer exists. Opening a dialog should take the one it replaces off the screen first, and a second request for the same dialog should do likewise. When no other dialog is open, the sequence of screens must stay as it is today, including after a won match.

The models here live one at a time: every dialog opening calls `dropDialogs`, which advances `openings_` and then resets `bonus_`, `cardBack_`, `settings_` and `statistics_`. That keeps the core consistent, but it is only half of replacing a dialog. Nothing in `dropDialogs` speaks to `parts_.screens`, so the view that was given the old model never learns that it has been replaced.

The consequence is more than an untidy screen. The screens receive the model by reference, so a window that stays up after `dropDialogs` refers to a destroyed object. Any repaint or button press that reads the model would then touch freed memory. Dialogs are normally modal, so a player probably cannot reach this from the menu easily. The countdown can reach it without any menu, though, because a won match calls `openBonus(true)` on the clock's schedule, whatever dialog happens to be up.

The need is therefore for the opening to close what it replaces. `Screens` already has `close(ScreenId)`, and `ScreenId` has a value for each of the four dialogs. This file already uses that call for the match status screen, so no new interface is required. The knowledge of which dialog is open is here too: a model that is still held means that its close callback has not dropped it yet.

I put this in `dropDialogs` rather than in the views or in whoever requests the dialog. The openings already pass through that function, and it is the place where the model dies, so closing the window and dropping the model can be kept in the right order there. Leaving it to the callers would mean that each of them has to know what else is open, which is exactly what this class keeps to itself. A small file-local template, `closeAndDrop`, holds the rule once for the four model types.

The order inside `closeAndDrop` matters. The view may still read the model while it closes, so the close comes first and the reset second. An empty pointer returns at once, which means that a dialog that is not open gets no `close` call. This keeps the common case quiet: with nothing open, the screens see the same calls as before.

I keep `++openings_` ahead of the closing. A view may run the `closed` callback inside `close`, or it may run it later, and both have to work. If it runs at once, the callback holds the previous opening number, `dropIfOpen` finds a mismatch and drops nothing, and the model survives until `close` has returned. If it runs later, the number is just as stale and the newer dialog's model is safe, which is the protection the counter already gives.

Take the card back dialog open as opening 3 when settings are requested. Under the present lines, `openings_` becomes 4, `cardBack_` is reset and the settings screen opens, while the card back window gets no message at all. Under the new lines, `openings_` becomes 4, the screens receive `close(ScreenId::CardBack)`, `cardBack_` is dropped, and then the settings screen opens alone. A `closed` callback from the card back dialog, immediate or late, compares 3 with 4 and leaves `settings_` in place.

Now take a won match with no dialog open. `openBonus(true)` finds four empty pointers, so the calls are the opening of the bonus screen followed by `close(ScreenId::MatchStatus)`, exactly as today. If the settings dialog is up when the countdown decides, `close(ScreenId::Settings)` comes before those two. The status screen itself is not a dialog in this sense and still closes right after the bonus opens.

Requesting the same dialog twice deserves its own thought, because old and new share one `ScreenId`. The old one has to be closed before the new one is shown, or the close would hit the new window. Since `dropDialogs` is the first statement in `openBonus`, the order is right already, and a comment there should stop anyone from moving it. For settings, the second dialog starts from the stored lines, so values that were set but not saved are gone. They are already lost today when the model is replaced, and that is also what a cancel means.

The bonus screen has work after its close: the callback calls `events_.applySettings()`, because a completed picture may have become a card back. A replaced bonus still runs that, since the call does not depend on the opening number. `openCardBack` reads the profile after `dropDialogs`, so when the view runs the callback inside `close`, the new card back dialog sees the refreshed values. When the view defers the callback, the settings take effect a little later, which is no worse than now.

One thing remains to be checked on the Qt side: `close` for a dialog should behave like a dismissal, so that it does not trigger the accept action. That is probably the case, since the same call dismisses the status screen. The public interface does not move, but a caller that implements `Screens` will notice additional `close` calls whenever a dialog is replaced. The opening comment of the file also has to say that a replaced dialog leaves the screen, because it currently speaks only of dropping models.

A test should use a recording `Screens` and pin down the order of calls: card back then settings gives open, close of the card back, open of settings. It should repeat this with settings opened twice, and with a `close` that runs the `closed` callback immediately as well as one that keeps it for later. In both variants the newer model must still be usable afterwards. A last case should open a dialog, run its `closed` callback, open another, and check that no `close` call is recorded, so that the ordinary path stays untouched.

@@ -2,13 +2,31 @@
  * Builds the match status countdown and the dialog models, and hands each to the screens together
  * with the work its buttons and its close trigger. The countdown reports the deal's cue and asks
  * the root for the match decision. A decision that the match was won opens the bonus reveal before
- * the status screen closes. Every dialog opening first drops the models of the other dialogs and
- * counts the opening. Each close callback remembers its own opening number, so a dialog that
- * closes late cannot drop the model of one opened after it.
+ * the status screen closes. Every dialog opening first counts itself, then takes the dialog still
+ * open, if there is one, off the screen and drops its model, so no window is left showing a model
+ * that is gone. Each close callback remembers its own opening number, so a dialog that closes late
+ * cannot drop the model of one opened after it.
  */
 #include "game/screen_models.h"
 
 namespace liorna {
+
+namespace {
+
+// Takes a dialog that is being replaced off the screen, then drops its model. A model still held
+// means that its dialog has not reported its close; with none held the screens are not called, so
+// opening a dialog over the bare table closes nothing.
+template <typename Model>
+void closeAndDrop(Screens& screens, ScreenId screen, std::unique_ptr<Model>& model)
+{
+    if (!model)
+        return;
+    // The view holds a reference to the model and may read it while it closes: the model goes last.
+    screens.close(screen);
+    model.reset();
+}
+
+} // namespace
 
 // The countdown's events capture this and use events_, which is declared, and so built, before
 // matchStatus_. The runner given to the countdown runs each tick at once, on the caller's stack.
@@ -21,7 +39,8 @@
               [this] { return events_.decide(); },
               [this](bool won) {
                   // The bonus screen opens while the status screen is still up, and the status
-                  // screen is closed right after.
+                  // screen is closed right after. A dialog the player still has open at this
+                  // moment gives way to the bonus screen like to any other dialog.
                   if (won)
                       openBonus(true);
                   parts_.screens.close(ScreenId::MatchStatus);
@@ -51,14 +70,18 @@
     // example, a bonus opened as opening 3 and closing after settings opened as 4 compares 3 with
     // 4 and leaves settings_ in place.
     ++openings_;
-    bonus_.reset();
-    cardBack_.reset();
-    settings_.reset();
-    statistics_.reset();
+    // A view may run its close callback inside close(): the callback's number is stale by now, so it
+    // drops nothing and the model lasts until close() has returned.
+    closeAndDrop(parts_.screens, ScreenId::Bonus, bonus_);
+    closeAndDrop(parts_.screens, ScreenId::CardBack, cardBack_);
+    closeAndDrop(parts_.screens, ScreenId::Settings, settings_);
+    closeAndDrop(parts_.screens, ScreenId::Statistics, statistics_);
 }
 
 void ScreenModels::openBonus(bool reveal)
 {
+    // This comes before the new screen is shown, here and in the other openings: a dialog replaced by
+    // one of its own kind has the same ScreenId, and a later close would take the new one away.
     dropDialogs();
     // The mode stays empty for the gallery; only a reveal carries the match's mode.
     std::optional<int> mode;
@@ -72,7 +95,9 @@
     parts_.screens.openBonus(*bonus_, {nullptr, [this, opening = openings_] {
                                            dropIfOpen(bonus_, opening);
                                            // A completed picture may have become a card back: the
-                                           // table's backs follow the file.
+                                           // table's backs follow the file. This holds for a bonus
+                                           // screen replaced by another dialog too, so it does not
+                                           // depend on the opening number.
                                            events_.applySettings();
                                        }});
 }
@@ -80,6 +105,8 @@
 void ScreenModels::openCardBack()
 {
     dropDialogs();
+    // The profile is read only after the replaced dialog has been closed: the close of a bonus screen
+    // applies the settings, and with them the number of backs to choose from.
     const Profile& profile = parts_.profile;
     cardBack_ = std::make_unique<CardBackModel>(profile.cardBackChoice(), profile.availableBackCount(),
                                                 profile.cardBack());
@@ -97,6 +124,8 @@
 void ScreenModels::openSettings()
 {
     dropDialogs();
+    // The values start from the stored lines, also when this replaces a settings dialog still open:
+    // what was set there and not saved goes with it, as on a cancel.
     settings_ = std::make_unique<SettingsDialogModel>(parts_.profile.settings());
     parts_.screens.openSettings(*settings_,
                                 {[this] {
